When the reader program cannot be used, the error says it "is missing" even if the file is there but is a folder or lacks execute permission. If no folder to search can be determined, it ends in an empty "looked for" list. A library file that was named but cannot be resolved goes unmentioned.

A reader that crashes, runs out of time or answers too much also loses whatever it had printed, and a failing exit status hides why a non-empty answer was unusable.

Please make these descriptions state the actual cause. Error numbers, and the text when the program is simply absent, should stay as they are.

The search for the reader reduces each candidate to one bit. `IsExecutableFile` combines `stat`, `S_ISREG` and `faccessat` into a single boolean, so a path that does not exist, a folder, a file without execute permission and a path that `stat` may not reach all come out as false. `ProgramOrThrow` then has only the list of paths to work with, and the only word it can choose is "is missing".

Take a concrete case: `MARBROOK_READER` is `/opt/r/marbrook-reader`, that file has mode 0644, and the data file is `/d/a.mdb`. Today the description is "cannot read /d/a.mdb: the reader program marbrook-reader is missing (looked for /opt/r/marbrook-reader)". Someone who lists that folder sees the file and concludes that the message is wrong. With the cause kept, the description becomes "cannot read /d/a.mdb: the reader program marbrook-reader cannot be run (looked for /opt/r/marbrook-reader: not executable)", which points straight at the fix.

A second gap is in `OwnFolder`. It returns an empty string when `/proc/self/exe` cannot be resolved either, and `FindReaderProgram` then returns before it pushes anything to `looked`. The description ends in "(looked for )", which says nothing at all. This can happen, for instance, when the running executable has been replaced or deleted, because the link then resolves to a path that no longer exists.

The third gap is quieter. When a program names a library file through `StandForLibrary` and `canonical` fails on it, `OwnFolder` falls back to the program's own file without a word. If the reader is not found there, the user sees candidates beside the program and has no hint that the library path was the real mistake. The fallback itself should stay, because it may well find a reader; only the reason for it has to survive until a failure is described.

That reason must be recorded for a named library only. When nothing was named, `file` comes from `dladdr`, and for an executable that can be a bare `argv[0]` which does not resolve from the current folder. Falling back to `/proc/self/exe` is then exactly right, and a remark about it would be noise in an otherwise correct message. So I remember whether the file was named before `dladdr` gets a chance to fill it in.

The simplest approach would be to leave the search alone and let `ProgramOrThrow` test each path in `looked` again after a failure. I prefer not to. A second `stat` can see a different state from the one that caused the rejection, and it still could not explain an empty list or an unresolved library. Instead, one internal search, `SearchReader`, keeps every candidate together with its fault and any trouble from `OwnFolder`, and both `ProgramOrThrow` and `FindReaderProgram` use its result.

`FindReaderProgram` is declared for other files, so its signature and meaning have to hold. It becomes a thin wrapper that copies the candidate paths into `looked`, including the one that succeeded, and returns the program. The order also stays: a non-empty `MARBROOK_READER` is the only candidate, otherwise the installed place comes before the library folder, and the search stops at the first candidate that can be run.

In `ProgramFault` I treat `ENOENT` and `ENOTDIR` as missing, since in both cases nothing exists at that path. Any other `stat` error gives the system's own text, so a candidate behind a folder that may not be searched reads as "Permission denied". `errno` is copied straight after the call, before anything else can overwrite it. Because `stat` follows symlinks, a dangling link also counts as missing, which matches how it is treated today.

The description changes only where the old one misleads. If every candidate is missing, it keeps the words "is missing (looked for ...)" with the plain path list, and a suffix appears only when a named library could not be resolved. As soon as one candidate has another fault, the text says "cannot be run" and each path carries its own reason, so a mix such as "missing" for the first and "not executable" for the second is readable. The number stays `errnum::kFileNotFound` throughout. `RunChild` uses 70 for a program that may not be run, and that would be defensible here too, but callers may already branch on the number, and better wording does not need a different one.

The other half concerns how `RunReader` judges an ending. Flooding is the only ending in the switch that quotes `run.printed`; the crash, the two time limits and the oversized answer drop it. Yet what was printed is often the best evidence. Suppose the reader for `/d/x.dwg` prints "terminate called after throwing an instance of 'std::bad_alloc'" and dies of SIGABRT. The present text is "cannot read /d/x.dwg: the file is damaged: its reader crashed (SIGABRT)". The new text continues with `, after printing "terminate called after throwing an instance of 'std::bad_alloc'"`, and memory exhaustion is now visible.

I build that suffix once before the switch, and it is empty unless `run.printed` holds something other than blanks and line ends. A silent crash therefore reads exactly as before, and a reader that printed only newlines does not produce an empty quotation. `Quote` already limits the text to one line, so it is the right tool here as well. This relies on `RunChild` filling `printed` for these endings as it does for a flood, which its result type suggests and which is still worth checking.

The last spot is the end of `RunReader`. When decoding fails and the exit status is above zero, only the status is reported and `malformed` is thrown away. The status should still come first, but a non-empty answer that could not be decoded is a second clue, for example that the reader stopped in the middle of writing. I append the decoding reason in that case only. With an empty answer it would merely repeat that nothing was said, so "its reader ended with status 3" stays as it is.

That also lets the two identical status checks become one. For a status above zero the status is thrown whether or not there is an answer; otherwise a missing answer throws `malformed`, and a good answer is returned. A status of -1, which means that it could not be collected, still falls through both paths, so the answer decides as before. The check for complaints stays ahead of all this.

Tests should pin down the texts by cause. A non-executable file and a folder in `MARBROOK_READER` should each give 53 with the matching fault, while an absent path should give the old sentence unchanged. An unresolvable file passed to `StandForLibrary`, with no reader beside the program, should be named in the description. For `RunReader`, a script that prints a line and then kills itself should show that line, the same script without printing should show the bare crash text, and a script that writes rubbish to descriptor 3 and exits with 3 should report both the status and the decoding reason.

@@ -16,18 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "platform/error.h"
 #include "platform/gdal/GdalGis.h"
 
 #ifndef MARBROOK_READER_FROM_LIBDIR
-// Joined to the library folder and normalised by FindReaderProgram; a build may define its own
+// Joined to the library folder and normalised by SearchReader; a build may define its own
 // relative folder.
 #define MARBROOK_READER_FROM_LIBDIR "../libexec/marbrook"
 #endif
@@ -51,17 +54,29 @@
 // Atomic, so ReadHere and ReadingHere need no lock between threads.
 std::atomic<bool> gReadingHere{false};
 
-bool IsExecutableFile(const std::string& path) {
+// The fault of a candidate where no file exists.
+constexpr const char* kMissing = "missing";
+
+// Why the file at `path` cannot be run, in a few words; "" when it can.
+std::string ProgramFault(const std::string& path) {
     struct stat st{};
-    // stat follows symlinks; AT_EACCESS tests execute permission with the effective ids, the ones
-    // exec would use.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    // stat follows symlinks, so a link that leads nowhere is missing too.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return kMissing;
+        return std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    // AT_EACCESS tests execute permission with the effective ids, the ones exec would use.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return "not executable";
+    return {};
 }
 
 // The folder of the library this code stands for: the shared library in a
 // host; the one a program carrying the code named (StandForLibrary); else
-// the program itself when the back end is linked into one.
-std::string OwnFolder() {
+// the program itself when the back end is linked into one. `trouble`
+// receives what could not be resolved on the way, for a description.
+std::string OwnFolder(std::string& trouble) {
     Dl_info info{};
     std::string file;
     {
@@ -69,17 +84,61 @@
         std::lock_guard lock(gLibraryFileMutex);
         file = gLibraryFile;
     }
+    const bool named = !file.empty();
     // dladdr on one of this code's own functions gives the file it was loaded from: the shared
     // library in a host, the executable otherwise.
     if (file.empty() && ::dladdr(reinterpret_cast<void*>(&OwnFolder), &info) != 0 && info.dli_fname && *info.dli_fname)
         file = info.dli_fname;
     std::error_code ec;
     std::filesystem::path real = file.empty() ? std::filesystem::path{} : std::filesystem::canonical(file, ec);
+    // Only a named file is reported: for a program dladdr may give a bare argv[0], and then the
+    // fallback is the right answer.
+    if (ec && named) trouble = "the library file " + file + " cannot be resolved: " + ec.message();
     // Falls back when nothing was named or the named file cannot be resolved; an empty result
-    // makes FindReaderProgram find nothing.
+    // makes SearchReader find nothing.
     if (file.empty() || ec) real = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "the running program's own file cannot be resolved: " + ec.message();
+        return {};
+    }
     return real.parent_path().string();
+}
+
+// One search for the reader program, with what a description of its failure needs.
+struct ReaderSearch {
+    struct Candidate {
+        std::string path;
+        std::string fault; // as ProgramFault gives it
+    };
+    std::optional<std::string> program;
+    std::vector<Candidate> looked; // every path tried, in order
+    std::string trouble;           // from OwnFolder; never empty when nothing was tried
+};
+
+ReaderSearch SearchReader() {
+    ReaderSearch search;
+    const auto runs = [&](const std::string& path) {
+        search.looked.push_back({path, ProgramFault(path)});
+        if (!search.looked.back().fault.empty()) return false;
+        search.program = path;
+        return true;
+    };
+    // A non-empty MARBROOK_READER replaces the search entirely: when it is not executable, nothing
+    // else is tried.
+    if (const char* chosen = std::getenv("MARBROOK_READER"); chosen && *chosen) {
+        runs(chosen);
+        return search;
+    }
+    const std::string folder = OwnFolder(search.trouble);
+    if (folder.empty()) return search;
+    const std::filesystem::path base(folder);
+    // Installed place first, then the library folder itself. For folder /opt/x/lib the candidates
+    // are /opt/x/libexec/marbrook/marbrook-reader, then /opt/x/lib/marbrook-reader.
+    for (const auto& candidate : {(base / MARBROOK_READER_FROM_LIBDIR / kReaderProgramName).lexically_normal(),
+                                  base / kReaderProgramName})
+        if (runs(candidate.string())) break;
+    return search;
 }
 
 // The first line of what a reader printed that says anything.
@@ -159,13 +218,22 @@
 }
 
 std::string ProgramOrThrow(const std::string& path) {
-    std::vector<std::string> looked;
-    if (auto program = FindReaderProgram(&looked)) return *program;
+    const ReaderSearch search = SearchReader();
+    if (search.program) return *search.program;
+    const std::string failed = "cannot read " + path + ": the reader program " + kReaderProgramName;
+    if (search.looked.empty())
+        throw PlatformError(errnum::kFileNotFound, kSource, failed + " cannot be looked for: " + search.trouble);
+    // Faults are spelled out only when one of them is more than a missing file.
+    const bool allMissing = std::all_of(search.looked.begin(), search.looked.end(),
+                                        [](const ReaderSearch::Candidate& c) { return c.fault == kMissing; });
     std::string where;
-    for (const std::string& candidate : looked) where += (where.empty() ? "" : ", ") + candidate;
-    throw PlatformError(errnum::kFileNotFound, kSource,
-                        "cannot read " + path + ": the reader program " + kReaderProgramName + " is missing (looked for " +
-                            where + ")");
+    for (const auto& candidate : search.looked) {
+        where += (where.empty() ? "" : ", ") + candidate.path;
+        if (!allMissing) where += ": " + candidate.fault;
+    }
+    std::string why = failed + (allMissing ? " is missing" : " cannot be run") + " (looked for " + where + ")";
+    if (!search.trouble.empty()) why += "; " + search.trouble;
+    throw PlatformError(errnum::kFileNotFound, kSource, why);
 }
 
 Answer Run(Job job, const std::string& path, const std::string& name) {
@@ -227,24 +295,10 @@
 }
 
 std::optional<std::string> FindReaderProgram(std::vector<std::string>* looked) {
-    // A non-empty MARBROOK_READER replaces the search entirely: when it is not executable, nothing
-    // else is tried.
-    if (const char* chosen = std::getenv("MARBROOK_READER"); chosen && *chosen) {
-        if (looked) looked->push_back(chosen);
-        if (IsExecutableFile(chosen)) return std::string(chosen);
-        return std::nullopt;
-    }
-    const std::string folder = OwnFolder();
-    if (folder.empty()) return std::nullopt;
-    const std::filesystem::path base(folder);
-    // Installed place first, then the library folder itself. For folder /opt/x/lib the candidates
-    // are /opt/x/libexec/marbrook/marbrook-reader, then /opt/x/lib/marbrook-reader.
-    for (const auto& candidate : {(base / MARBROOK_READER_FROM_LIBDIR / kReaderProgramName).lexically_normal(),
-                                  base / kReaderProgramName}) {
-        if (looked) looked->push_back(candidate.string());
-        if (IsExecutableFile(candidate.string())) return candidate.string();
-    }
-    return std::nullopt;
+    const ReaderSearch search = SearchReader();
+    if (looked)
+        for (const auto& candidate : search.looked) looked->push_back(candidate.path);
+    return search.program;
 }
 
 Answer RunReader(const std::string& program, Job job, const std::string& path, const std::string& name,
@@ -268,22 +322,28 @@
     const auto damaged = [&](const std::string& why) -> PlatformError {
         return {kInvalidFileFormat, kSource, failed + why};
     };
+    // What the reader said before it was ended, often the only clue to why; "" when it printed
+    // nothing but blanks.
+    std::string printedBefore;
+    if (run.printed.find_first_not_of(" \t\r\n") != std::string::npos)
+        printedBefore = ", after printing " + Quote(run.printed);
     switch (run.ending) {
     case posix::ChildResult::Ending::Signalled:
         // SIGXCPU is the signal for exceeding the processor-time limit; any other signal is
         // reported as a crash.
         if (run.signal == SIGXCPU)
             throw damaged("the file is damaged or too large: its reader used more than " + std::to_string(limits.cpuSeconds) +
-                          " s of processor time");
-        throw damaged("the file is damaged: its reader crashed (" + posix::SignalName(run.signal) + ")");
+                          " s of processor time" + printedBefore);
+        throw damaged("the file is damaged: its reader crashed (" + posix::SignalName(run.signal) + ")" + printedBefore);
     case posix::ChildResult::Ending::TimedOut:
         throw damaged("the file is damaged or too large: its reader did not end within " +
-                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.wallTime).count()) + " s");
+                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.wallTime).count()) + " s" +
+                      printedBefore);
     case posix::ChildResult::Ending::Flooded:
         throw damaged("the file is damaged: its reader printed more than " + Megabytes(limits.printedBytes) +
                       " of complaints, beginning " + Quote(run.printed));
     case posix::ChildResult::Ending::AnswerTooLarge:
-        throw damaged("its reader answered more than " + Megabytes(limits.answerBytes));
+        throw damaged("its reader answered more than " + Megabytes(limits.answerBytes) + printedBefore);
     case posix::ChildResult::Ending::Exited:
         break;
     }
@@ -307,13 +367,14 @@
     }
     // Any printing at all rejects the file, even when the answer decoded well.
     if (run.printedTotal > 0) throw damaged("the file is damaged: its reader complained " + Quote(run.printed));
-    if (!answer) {
-        // Without an answer, an exit status is reported ahead of the decoding reason.
-        if (run.exitStatus > 0) throw damaged("its reader ended with status " + std::to_string(run.exitStatus));
-        throw damaged(malformed);
-    }
     // Even a well-formed answer is refused when the status is above zero.
-    if (run.exitStatus > 0) throw damaged("its reader ended with status " + std::to_string(run.exitStatus));
+    if (run.exitStatus > 0) {
+        std::string why = "its reader ended with status " + std::to_string(run.exitStatus);
+        // The decoding reason follows the status, unless there was no answer to decode.
+        if (!answer && !run.answer.empty()) why += " and its answer cannot be used: " + malformed;
+        throw damaged(why);
+    }
+    if (!answer) throw damaged(malformed);
     return *answer;
 }
 
